Tabulating a material property over a temperature interval means typing every sample by hand, because a POINT argument accepts only plain numbers. Anything like "77:300:5" is rejected with "not a point".

Let an argument of a POINT on the command line be written FIRST:LAST:COUNT, meaning COUNT evenly spaced values with both ends included and COUNT at least 2. Several ranges in one POINT should give every combination, with the last range varying fastest. Refuse a malformed range, or a POINT of more than a million points, as "not a point". CSV input stays numbers only. Document the form in the usage text.

A POINT on the command line is parsed by parse_row, which splits the text at commas and runs strtod on each field. After the number it tolerates only spaces and carriage returns, and any other character makes it return false. Main then prints "materials: not a point: " with the argument and returns 2. So one argument always means exactly one point, and a curve over temperature needs as many arguments as it has samples.

For example, "77:300:5" is a single field today. strtod reads 77 and stops at the colon, the check for the terminating zero fails, and the program ends with "not a point: 77:300:5". To get the same curve, the user has to work out and type 77, 132.75, 188.5, 244.25 and 300. That is tedious for five values and unreasonable for fifty.

The colon form suits this parser because no field that is accepted today can contain a colon. Every argument that works now therefore keeps its meaning, and the new form only takes over text that is currently an error. I prefer it to a separate option such as a sweep flag, because a flag would have to say which argument of the point it applies to. A range written in place of the number already says that by its position.

I choose a count as the third part rather than a step. With a step, rounding decides whether the last value is reached, so the number of rows can change by one for an innocent-looking interval. A count fixes the number of rows, and both ends can be guaranteed. I require a count of at least 2, because a single value cannot include two different ends, and a plain number already covers that case.

Parsing a number is now needed in two settings, so I move the strtod logic out of parse_row into parse_number. It applies the same tests as before: something must be consumed, trailing spaces and carriage returns are allowed, and nothing else may follow. parse_row calls it for each field and accepts exactly the rows it accepts now. A new parse_field handles either a plain number or a range, and expand_point combines the fields of one POINT.

I keep ranges out of parse_row itself on purpose. The header comment promises that CSV rows which do not parse as numbers are skipped, and a row containing colons is such a row today. If parse_row understood ranges, a row that used to be skipped could suddenly turn into many points. One parser for numbers and a separate one for command-line points keeps the standard input contract intact, and the header comment says that ranges are not read from CSV.

The interior values come from first + (last - first) * i / (count - 1), with the multiplication done before the division. For "0:1:11" each interior value is then i divided by 10, the nearest double to the decimal, whereas repeatedly adding 0.1 would accumulate error. The final value is not computed at all, because I push last directly. That matters if a library rejects arguments outside its valid interval, which is probably common for material data: an end value that overshoots by one rounding step could make an otherwise valid sweep fail.

With several ranges, expand_point starts from one empty point and extends every partial point by each value of the next field. The last range therefore varies fastest, which is the usual order for a table. "4:77:2,0:10:3" gives (4, 0), (4, 5), (4, 10), (77, 0), (77, 5) and (77, 10), whereas the present code rejects the whole argument. A plain number is simply a field with one value, so "77,100,1,1" still yields a single point with four arguments.

Combinations multiply quickly, and a slip such as an extra zero in two counts could ask for an enormous amount of memory. I therefore cap what one POINT may give at kMaxSweep, which is 1000000. parse_field checks the count before it generates any values, and expand_point checks the product before it builds the longer list. Both factors are at most a million at that moment, so the product fits easily in a 64-bit size_t. The cap applies to each POINT separately, not to the total of a command line.

The malformed cases need care, because strtod accepts more than ordinary decimals. A count of "nan" fails the range comparison, since I write it as a negated conjunction, and "2.5" fails the floor comparison. Infinite or NaN ends make last - first non-finite, so one isfinite test on the difference covers both ends, as well as a span too large for a double. That test and the floor comparison are the reason for including cmath. "77:300" lacks the second colon, and "77:300:5:1" leaves "5:1" as the count, which parse_number refuses. An empty argument leaves the first partial point without values and is still rejected, as parse_row does now.

All of these failures keep the existing "not a point" message and exit status 2. expand_point appends to points only after the whole argument has been parsed, so a failure leaves the list as it was. A descending range such as "300:77:5" needs no special case, because the difference is negative and the same formula runs downwards. The usage line and the header comment both have to describe the new form, as a user would otherwise have no way to discover it.

A test should compare "77:300:5" with the five values given as separate arguments and expect identical output, and it should check the order of the two-range example. It should also pin down that "77:300", "77:300:1", "77:300:2.5" and "77:300:1000001" exit with 2, while "77" and "77,100,1,1" are still taken as single points. Finally, a CSV row "77:300:5" on standard input should still produce no points, so that ranges do not slip into that path later.

@@ -4,11 +4,16 @@
 //   materials LIBRARY [POINT...]
 // LIBRARY is a file such as build/bin/libWembrel.so; its host function name
 // is the file name without the "lib" prefix and the extension. A POINT is
-// the point's arguments separated by commas ("77" or "77,100,1,1"). Without
+// the point's arguments separated by commas ("77" or "77,100,1,1"). An
+// argument written FIRST:LAST:COUNT ("77:300:5") stands for COUNT evenly
+// spaced values, both ends included, COUNT at least 2; a POINT with several
+// such ranges gives every combination, the last range varying fastest. One
+// POINT gives at most a million points; CSV rows hold no ranges. Without
 // points, CSV rows are read from standard input, one column per argument;
 // rows that do not parse as numbers (a header) are skipped.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,26 +34,86 @@
   return stem.rfind("lib", 0) == 0 ? stem.substr(3) : stem;
 }
 
+// The most points that one POINT with ranges may give.
+constexpr size_t kMaxSweep = 1000000;
+
+// The number that a field holds; false if the field is not a number.
+bool parse_number(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return false;
+  while (*end == ' ' || *end == '\r') ++end;
+  return *end == '\0';
+}
+
 // The numbers of one comma-separated row; false if any field is not a number.
 bool parse_row(const std::string& text, std::vector<double>& values) {
   values.clear();
   std::stringstream fields(text);
   for (std::string field; std::getline(fields, field, ',');) {
-    char* end = nullptr;
-    const double v = std::strtod(field.c_str(), &end);
-    if (end == field.c_str()) return false;
-    while (*end == ' ' || *end == '\r') ++end;
-    if (*end != '\0') return false;
+    double v = 0;
+    if (!parse_number(field, v)) return false;
     values.push_back(v);
   }
   return !values.empty();
+}
+
+// The values of one field of a POINT: a number, or a range FIRST:LAST:COUNT.
+// False if the field is neither.
+bool parse_field(const std::string& field, std::vector<double>& values) {
+  values.clear();
+  double first = 0, last = 0, steps = 0;
+  const size_t a = field.find(':');
+  if (a == std::string::npos) {
+    if (!parse_number(field, first)) return false;
+    values.push_back(first);
+    return true;
+  }
+  const size_t b = field.find(':', a + 1);
+  if (b == std::string::npos) return false;
+  if (!parse_number(field.substr(0, a), first) ||
+      !parse_number(field.substr(a + 1, b - a - 1), last) ||
+      !parse_number(field.substr(b + 1), steps))
+    return false;
+  if (!std::isfinite(last - first)) return false;
+  if (!(steps >= 2 && steps <= kMaxSweep) || steps != std::floor(steps)) return false;
+  const int count = static_cast<int>(steps);
+  for (int i = 0; i < count - 1; ++i)
+    values.push_back(first + (last - first) * i / (count - 1));
+  values.push_back(last);  // exact, so that rounding cannot overshoot the end
+  return true;
+}
+
+// Appends the points that one POINT stands for: every combination of its
+// fields' values, the last range varying fastest. False, with nothing
+// appended, if a field is malformed or there are more than kMaxSweep points.
+bool expand_point(const std::string& text, std::vector<std::vector<double>>& points) {
+  std::vector<std::vector<double>> partial(1);
+  std::vector<double> values;
+  std::stringstream fields(text);
+  for (std::string field; std::getline(fields, field, ',');) {
+    if (!parse_field(field, values)) return false;
+    if (partial.size() * values.size() > kMaxSweep) return false;
+    std::vector<std::vector<double>> longer;
+    for (const auto& p : partial) {
+      for (double v : values) {
+        longer.push_back(p);
+        longer.back().push_back(v);
+      }
+    }
+    partial.swap(longer);
+  }
+  if (partial[0].empty()) return false;
+  points.insert(points.end(), partial.begin(), partial.end());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: materials LIBRARY [POINT...]   (POINT: a,b,c; CSV on stdin)\n";
+    std::cerr << "usage: materials LIBRARY [POINT...]   (POINT: a,b,c; CSV on stdin)\n"
+                 "       an argument of a POINT is a number or a range FIRST:LAST:COUNT\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -70,11 +135,10 @@
   std::vector<double> values;
   if (argc > 2) {
     for (int a = 2; a < argc; ++a) {
-      if (!parse_row(argv[a], values)) {
+      if (!expand_point(argv[a], points)) {
         std::cerr << "materials: not a point: " << argv[a] << "\n";
         return 2;
       }
-      points.push_back(values);
     }
   } else {
     for (std::string line; std::getline(std::cin, line);) {
